The question ids in the logging tables are typed by hand, and nothing stops two rows of one locale from carrying the same id. Nothing stops a row from taking one of the two assembly line ids either, although a comment warns about 60 and 61. Such a slip compiles cleanly and then credits usage records to the wrong question. Please make the build fail when either mistake occurs in the default or the UK tables, including a clash between two different machines. Ids shared between the two locales stay allowed, and the present table contents stay as they are.

The file maps a level and sublevel of each machine to a question id, and that id goes into usage records. An id is therefore only useful if it leads back to one question within a locale. Today this rests entirely on whoever types the rows. The compiler checks that each row has three integers and nothing more, so a repeated id is as acceptable to it as a fresh one.

The numbering makes a slip easy. The ids of one machine are not contiguous: VaultrixLoggingData uses 1, then 5 to 7, then 15 to 18, then 11 to 14 and finally 106, while PinwhirlLoggingData fills some of the gaps with 2 and 8 to 10. Somebody who adds a row has to look through all the machines to find a free number. ThumpwickLoggingData also has to step over 60 and 61, because kAssemblyLineQuestionID holds those two values, and the only protection there is a comment.

Two mistakes show the effect. Suppose the Thumpwick row {2, 6, 62} is typed as {2, 6, 60}. Under the present lines it compiles, and an answer on that row is recorded with the id of assembly level 0. Suppose instead that the first VaultrixUKLoggingData row becomes {0, 0, 100}. That also compiles, although StrokebyUKLoggingData already has 100 at level 2, sublevel 7, so a UK record with id 100 could mean either machine.

I want the compiler to reject both, so the check has to be a constant expression. Arrays of MinigameLoggingRow that are merely const cannot be read in one, because the row is a struct and not an integer. The seven row arrays therefore become constexpr, and so do the two pointer-and-count arrays. The header declares those two as extern const, which gives their names external linkage before the definitions are reached. A constexpr definition is still const and keeps that linkage, so code that includes the header links to the same two objects as before.

The obvious smaller place for a check is table(), which already sees each row array by reference. It sees only one machine at a time, though, so it would miss the clash on 100 above. I prefer to check the finished four-entry arrays, because each one is exactly the set of tables that a locale uses. countQuestionID counts the rows with a given id across the four machines, and questionIDsAreUnambiguous requires that count to be 1 for each row and also rejects the two assembly line ids. With the Thumpwick slip the comparison with 60 makes it return false, and both locales fail because they share that table. With the Vaultrix slip the count for 100 is 2, so only the UK assertion fails. With the tables as they stand, 101 is counted once in the UK set, and both assertions hold.

The two locales must not be checked against each other. The UK Vaultrix table deliberately repeats 15 to 18, 11 to 14 and 106 from the default table, and the Thumpwick table stands in both sets. One check over all eight entries would reject data that is correct, so there is one static_assert per locale, with a message that says which one is wrong.

A runtime assertion at startup would find the same mistakes, but only in a build that is run with assertions enabled, and it would add work to each start for data that is fixed at compile time. The cost at compile time is small: the check compares every row of a locale with every other, which is quadratic in a few dozen rows. The loops inside constexpr functions need C++14, which the project probably builds with already, but the compiler flags are worth confirming.

Nothing changes at run time. The row values, their order and the counts that table() derives stay the same, and the two helpers sit in the unnamed namespace, so they add nothing to the interface. I reformat the initialisers of the two arrays because the longer keyword would push the first UK line past 120 columns, but the machines keep their index order.

The assertions are themselves the regression test for the ids. An ordinary unit test cannot hold a case that fails to compile, so I would try the two mistakes above by hand once and confirm that the expected assertion fires each time. A runtime test could still pin that index 0 of the UK array starts with id 101 and that of the default array with id 1, which guards against the two sets being swapped.

@@ -12,41 +12,41 @@
 
 namespace {
 
-const MinigameLoggingRow VaultrixLoggingData[] = {
+constexpr MinigameLoggingRow VaultrixLoggingData[] = {
     {0, 0, 1},  {0, 1, 5},  {0, 2, 6},  {0, 3, 7},  {1, 0, 15}, {1, 1, 16},  {1, 2, 17},
     {1, 3, 18}, {2, 0, 11}, {2, 1, 12}, {2, 2, 13}, {2, 3, 14}, {2, 4, 106},
 };
 
 // Only the four rows of level 0 differ from the default table; levels 1 and 2 share its ids.
-const MinigameLoggingRow VaultrixUKLoggingData[] = {
+constexpr MinigameLoggingRow VaultrixUKLoggingData[] = {
     {0, 0, 101}, {0, 1, 102}, {0, 2, 103}, {0, 3, 104}, {1, 0, 15}, {1, 1, 16},  {1, 2, 17},
     {1, 3, 18},  {2, 0, 11},  {2, 1, 12},  {2, 2, 13},  {2, 3, 14}, {2, 4, 106},
 };
 
-const MinigameLoggingRow PinwhirlLoggingData[] = {
+constexpr MinigameLoggingRow PinwhirlLoggingData[] = {
     {0, 0, 2},  {0, 1, 8},  {0, 2, 9},  {0, 3, 10}, {1, 0, 19}, {1, 1, 20},  {1, 2, 21},
     {1, 3, 22}, {2, 0, 23}, {2, 1, 24}, {2, 2, 25}, {2, 3, 26}, {2, 4, 108},
 };
 
 // Levels 0 and 1 have their own ids here, while level 2 shares the default ones.
-const MinigameLoggingRow PinwhirlUKLoggingData[] = {
+constexpr MinigameLoggingRow PinwhirlUKLoggingData[] = {
     {0, 0, 73}, {0, 1, 74}, {0, 2, 75}, {0, 3, 76}, {1, 0, 77}, {1, 1, 78},  {1, 2, 79},
     {1, 3, 80}, {2, 0, 23}, {2, 1, 24}, {2, 2, 25}, {2, 3, 26}, {2, 4, 108},
 };
 
-const MinigameLoggingRow StrokebyLoggingData[] = {
+constexpr MinigameLoggingRow StrokebyLoggingData[] = {
     {0, 0, 3},  {0, 1, 27}, {0, 2, 28}, {0, 3, 29}, {1, 0, 30}, {1, 1, 31}, {1, 2, 32}, {1, 3, 33},  {2, 0, 34},
     {2, 1, 35}, {2, 2, 36}, {2, 3, 37}, {2, 4, 38}, {2, 5, 39}, {2, 6, 40}, {2, 7, 41}, {2, 8, 105},
 };
 
 // All ids differ from the default table except the last row's 105.
-const MinigameLoggingRow StrokebyUKLoggingData[] = {
+constexpr MinigameLoggingRow StrokebyUKLoggingData[] = {
     {0, 0, 85}, {0, 1, 86}, {0, 2, 87}, {0, 3, 88}, {1, 0, 89}, {1, 1, 90}, {1, 2, 91},  {1, 3, 92},  {2, 0, 93},
     {2, 1, 94}, {2, 2, 95}, {2, 3, 96}, {2, 4, 97}, {2, 5, 98}, {2, 6, 99}, {2, 7, 100}, {2, 8, 105},
 };
 
 // The ids jump from 59 to 62 because 60 and 61 belong to the assembly line.
-const MinigameLoggingRow ThumpwickLoggingData[] = {
+constexpr MinigameLoggingRow ThumpwickLoggingData[] = {
     {0, 0, 42}, {0, 1, 43}, {0, 2, 44}, {0, 3, 45}, {0, 4, 46},  {0, 5, 47},  {1, 0, 48},  {1, 1, 49},   {1, 2, 50},
     {1, 3, 51}, {1, 4, 52}, {1, 5, 53}, {2, 0, 54}, {2, 1, 55},  {2, 2, 56},  {2, 3, 57},  {2, 4, 58},   {2, 5, 59},
     {2, 6, 62}, {2, 7, 63}, {2, 8, 64}, {2, 9, 65}, {2, 10, 66}, {2, 11, 67}, {2, 12, 68}, {2, 13, 107},
@@ -60,14 +60,52 @@
     return {rows, static_cast<std::uint32_t>(N)};
 }
 
+// Counts the rows that carry the id among all the machines of one locale.
+constexpr std::uint32_t countQuestionID(const MinigameLoggingTable (&tables)[4], std::uint32_t questionID)
+{
+    std::uint32_t uses = 0;
+    for (const MinigameLoggingTable& machine : tables) {
+        for (std::uint32_t i = 0; i < machine.count; ++i) {
+            uses += machine.rows[i].questionID == questionID ? 1u : 0u;
+        }
+    }
+    return uses;
+}
+
+// A usage record names a question by its id, so within a locale each id must lead back to one
+// row, and no row may take an id of the assembly line.
+constexpr bool questionIDsAreUnambiguous(const MinigameLoggingTable (&tables)[4])
+{
+    for (const MinigameLoggingTable& machine : tables) {
+        for (std::uint32_t i = 0; i < machine.count; ++i) {
+            const std::uint32_t id = machine.rows[i].questionID;
+            if (id == kAssemblyLineQuestionID[0] || id == kAssemblyLineQuestionID[1] ||
+                countQuestionID(tables, id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const MinigameLoggingTable AllMinigameLoggingData[4] = {table(VaultrixLoggingData), table(PinwhirlLoggingData),
-                                                        table(StrokebyLoggingData), table(ThumpwickLoggingData)};
+constexpr MinigameLoggingTable AllMinigameLoggingData[4] = {
+    table(VaultrixLoggingData), table(PinwhirlLoggingData),
+    table(StrokebyLoggingData), table(ThumpwickLoggingData),
+};
 
 // The word machine asks the same questions in both locales.
-const MinigameLoggingTable AllMinigameUKLoggingData[4] = {table(VaultrixUKLoggingData), table(PinwhirlUKLoggingData),
-                                                          table(StrokebyUKLoggingData), table(ThumpwickLoggingData)};
+constexpr MinigameLoggingTable AllMinigameUKLoggingData[4] = {
+    table(VaultrixUKLoggingData), table(PinwhirlUKLoggingData),
+    table(StrokebyUKLoggingData), table(ThumpwickLoggingData),
+};
+
+// Checked per locale, since the UK tables share some ids with the default ones on purpose.
+static_assert(questionIDsAreUnambiguous(AllMinigameLoggingData),
+              "default tables repeat a question id or use one of the assembly line's");
+static_assert(questionIDsAreUnambiguous(AllMinigameUKLoggingData),
+              "UK tables repeat a question id or use one of the assembly line's");
 
 // The order is by minigame, not by id: the word machine's 39 stands last, so sorting the values
 // would credit the wrong machine.
